sampleShadow does too much in one body. The rule for the number of rays, the construction of the disc that faces the shading point, the far target for directional lights and the tracing loop are all interleaved, and Update similarly spells out the light-axis calculation inline. Whoever wants to change one of these rules has to read through the others. Please restructure the generator so that each of these rules stands on its own and the two methods read as a short sequence of steps. Ray targets, ray counts and the written shadow colour must stay exactly as they are.

sampleShadow carries several independent decisions in one body. It chooses between one ray and many, picks the target for a directional light, scales the sample count by the context's factor, builds a coordinate frame around the light, maps samples onto a disc, traces, averages and writes a grey Color. None of these steps is wrong, but their intermediate values all share one scope. The names w, ref, u, v and d are alive next to factor, n and sum, and v even means two things: a visibility in the single-ray branch and a frame axis further down.

Update has a smaller version of the same problem. Between setting mPosition and mDirectional it maps the local -Z axis to world space, measures its length, and falls back to world -Z when that length is not positive. The vector (0, 0, -1) is written out twice there, once as the local axis and once as the fallback. That is a self-contained rule about a transform, and it needs nothing from the generator.

The boundary I want is between calculation and effect. The calculations depend only on plain values: a matrix, a light descriptor, a sample count with its factor, or two points and a radius. The effects are the calls to traceShadowRay and sample2D and the write to shadowResult. If the calculations move into the unnamed namespace, Update and sampleShadow keep the effects and the order of the steps.

I prefer the unnamed namespace to new private methods on QuenraShadowsGen. Methods would have to be declared in the class, so every file that includes the class declaration would be affected by what is purely an implementation matter. They would also have access to all the cached fields, and then a signature would no longer tell which inputs a rule really uses. The unnamed namespace already holds DIRECTIONAL_DISTANCE, so constants and helpers of this kind fit there.

The disc deserves a small class rather than a function. Its frame is computed once per shading point and used once per ray, so a function from sample to target would either rebuild the frame for each ray or take the axes as extra arguments. LightDisc takes the light position, the radius and the shading point, builds its two axes in the constructor, and answers at() for a point of the unit square. The loop in sampleShadow then only says where the sample comes from and where the ray goes.

Inside the constructor I keep the arithmetic as it stands. The direction from the shading point to the light is divided by its length, or replaced by Point3::ZAxis when the two points coincide. The reference axis is X when the absolute z component of that direction is above 0.999, and Z otherwise. The first axis is the normalised cross product and the second is the cross product of the direction with the first. The target expression also keeps its order of additions, because regrouping floating-point terms could move a ray target by a rounding step.

An example makes the disc concrete. Take a light at (0, 0, 10), a shading point at the origin and a radius of 2. The direction is (0, 0, 1), so the reference is X, the first axis comes out as (0, -1, 0) and the second as (1, 0, 0). A sample of (0.5, 0.5) maps to the disc centre, so the ray goes to (0, 0, 10). A sample of (1, 0.5) maps to (1, 0) on the unit disc, so the ray goes to (0, -2, 10). The present lines give these targets, and LightDisc gives the same ones.

The ray count becomes areaRayCount, which takes the sample count and the context's factor. A factor that is not finite still counts as 1 and a negative one as 0, the product is still capped at 1e6 before the conversion to int, and the result is still at least 1. With 10 samples and a factor of 0.5 both forms give 5 rays. With a factor of 0, or of -3, both give 1 ray, and with a NaN factor both give 10. The cap gets a name, MAX_AREA_RAYS, so that its reason can be stated beside its value.

One condition can become simpler. sampleShadow takes the single-ray branch when mSampleCount is 0 or mDirectional is true. Update, however, resets mSampleCount to 0 every time, and the branch that reads the area settings is guarded by !mDirectional. A directional light therefore always arrives with a count of 0, and testing the count alone selects the same branch. Before the first Update, mSampleCount is 0 and mDirectional is false, so that state takes the single ray as well. Since sampleShadow now relies on this, the comment in Update should say so.

In the single-ray branch the choice of target still depends on mDirectional, so that test stays there. Only the formula moves, into directionalTarget. For a shading point at (1, 2, 3) and a direction of (0, 0, -1), the target is (1, 2, 10000003), which is the point pushed back along the direction by DIRECTIONAL_DISTANCE. Any other light still gets its cached mPosition as the target.

Both branches end by writing one value into all three channels of shadowResult. A tiny grey function covers the two writes and removes the local variables that existed only to be repeated three times. The averaging itself stays in sampleShadow, because sum and n belong to the loop, and the sum remains a double that is narrowed to float only after the division.

For Update, worldDirection receives the matrix and returns the unit direction. For an all-zero transform the mapped axis has length 0, so it returns (0, 0, -1), as the inline code does now. LIGHT_AXIS serves as both the input and the fallback, which removes the repeated literal. isDirectionalLight carries the rule that a null descriptor counts as a point light, and the comment explaining that rule moves with it.

I leave the case without a sampler alone. Today each sample is then (0.5, 0.5) and all n rays hit the light position, which spends rays without softening anything. Changing that would alter what a renderer without sample2D receives, and it deserves a decision of its own. The same goes for giving directional lights a soft edge. After this restructuring, either change would have an obvious place to go.

A test should pin the recorded ray targets rather than only the final colour. Useful cases are a directional light, a point light with area shadows off, the overhead light above with fixed samples, a light placed exactly at the shading point, and one direction on each side of the 0.999 threshold. For the count, factors of 0.5, 0, a negative number and NaN cover the branches. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * caches the light's position and direction and chooses between hard and area sampling for the
  * render time. sampleShadow then traces one ray, or several rays to points on a disc around the
  * light, through callbacks supplied by the renderer's light-shading context. It writes the
- * visibility back into that context as a grey colour.
+ * visibility back into that context as a grey colour. The rules behind these steps (light
+ * direction, ray count, disc geometry) are helpers in the unnamed namespace. They work on plain
+ * values and trace nothing themselves.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,67 @@
 // Far enough for a directional light's ray to leave any scene, near enough for float precision.
 constexpr float DIRECTIONAL_DISTANCE = 1.0e7f;
 
+// Every light looks down this axis of its own space.
+constexpr Point3 LIGHT_AXIS(0.f, 0.f, -1.f);
+
+// Most rays one shading point may ask for. The cap keeps the integer conversion in range.
+constexpr float MAX_AREA_RAYS = 1.0e6f;
+
+// The unit direction in world space in which a light with this transform shines. A degenerate
+// transform falls back to world -Z.
+Point3 worldDirection(const Matrix3& lightToWorld) {
+    const Point3 axis = lightToWorld.VectorTransform(LIGHT_AXIS);
+    const float len = Length(axis);
+    return len > 0.f ? axis / len : LIGHT_AXIS;
+}
+
+// Only a known light descriptor of the directional type counts as directional. A null descriptor
+// is treated as a point light.
+bool isDirectionalLight(const ObjLightDesc* light) { return light && light->ls.type == DIRECT_LGT; }
+
+// A directional light is reached by aiming far back along its direction from the shading point.
+Point3 directionalTarget(const Point3& shadingPoint, const Point3& direction) {
+    return shadingPoint - direction * DIRECTIONAL_DISTANCE;
+}
+
+// Rays for one shading point. A non-finite factor counts as 1 and a negative factor as 0. For
+// example, factor 0.5 with 10 samples gives 5 rays, and factor 0 still gives 1 ray.
+int areaRayCount(int samples, float sampleCountFactor) {
+    const float factor = std::isfinite(sampleCountFactor) ? std::max(sampleCountFactor, 0.f) : 1.f;
+    return std::max(1, int(std::min(factor * float(samples), MAX_AREA_RAYS)));
+}
+
+Color grey(float value) { return Color(value, value, value); }
+
+// The disc that area shadow rays are aimed at. It is centred on the light and faces the shading
+// point.
+class LightDisc {
+public:
+    LightDisc(const Point3& lightPosition, float radius, const Point3& shadingPoint)
+        : mCentre(lightPosition), mRadius(radius) {
+        const Point3 toLight = mCentre - shadingPoint;
+        const float dist = Length(toLight);
+        // A shading point exactly at the light has no direction, so world Z is used instead.
+        const Point3 w = dist > 0.f ? toLight / dist : Point3::ZAxis;
+        // The reference axis switches to X when w is nearly parallel to Z. This keeps the cross
+        // product below from vanishing.
+        const Point3 ref = std::fabs(w.z) > 0.999f ? Point3::XAxis : Point3::ZAxis;
+        mU = Normalize(CrossProd(ref, w));
+        mV = CrossProd(w, mU);
+    }
+    // The point of the disc that belongs to a sample of the unit square.
+    Point3 at(const Point2& sample) const {
+        const Point2 d = Shadows::concentricDisc(sample);
+        return mCentre + mU * (d.x * mRadius) + mV * (d.y * mRadius);
+    }
+
+private:
+    Point3 mCentre;
+    float mRadius;
+    // Span the plane perpendicular to the direction from the shading point to the light.
+    Point3 mU, mV;
+};
+
 } // namespace
 
 // The generator keeps the block and light descriptor pointers as given, so both must outlive it.
@@ -102,17 +165,12 @@
 
 int Shadows::QuenraShadowsGen::Update(TimeValue t, const RendContext&, RenderGlobalContext*,
                                       Matrix3& lightToWorld, float, float, float) {
-    // The light looks down its local -Z axis. That axis is mapped to world space and normalised; a
-    // degenerate transform falls back to world -Z.
     mPosition = lightToWorld.GetTrans();
-    const Point3 axis = lightToWorld.VectorTransform(Point3(0.f, 0.f, -1.f));
-    const float len = Length(axis);
-    mDirection = len > 0.f ? axis / len : Point3(0.f, 0.f, -1.f);
-    // Only a known light descriptor of the directional type counts as directional. A null
-    // descriptor is treated as a point light.
-    mDirectional = mLight && mLight->ls.type == DIRECT_LGT;
+    mDirection = worldDirection(lightToWorld);
+    mDirectional = isDirectionalLight(mLight);
     // Both fields are reset on every update, so turning area shadows off takes effect on the next
-    // update. Directional lights never get a disc and always take the single-ray path.
+    // update. Directional lights never get a disc. Their count stays 0, and sampleShadow relies on
+    // that to take the single-ray path.
     mDiscRadius = 0.f;
     mSampleCount = 0;
     if (!mDirectional && mPblock && mPblock->GetInt(P::areaShadows, t)) {
@@ -135,42 +193,24 @@
     if (!lsc || !lsc->traceShadowRay) return;
     const Point3 p = lsc->shadingPoint;
     auto trace = [&](const Point3& to) { return lsc->traceShadowRay(p, to); };
-    if (mSampleCount == 0 || mDirectional) {
-        // A directional light is reached by aiming far back along its direction from the shading
-        // point. Any other light uses its cached position.
-        const Point3 to = mDirectional ? p - mDirection * DIRECTIONAL_DISTANCE : mPosition;
-        const float v = trace(to);
-        lsc->shadowResult = Color(v, v, v);
+    // The count is 0 for directional lights and whenever area shadows are off.
+    if (mSampleCount == 0) {
+        const Point3 to = mDirectional ? directionalTarget(p, mDirection) : mPosition;
+        lsc->shadowResult = grey(trace(to));
         return;
     }
-    // A non-finite factor counts as 1 and a negative factor as 0. For example, factor 0.5 with 10
-    // samples gives 5 rays, and factor 0 still gives 1 ray. The 1e6 cap keeps the integer
-    // conversion in range.
-    const float factor = std::isfinite(lsc->sampleCountFactor) ? std::max(lsc->sampleCountFactor, 0.f) : 1.f;
-    const int n = std::max(1, int(std::min(factor * float(mSampleCount), 1.0e6f)));
-    const Point3 toLight = mPosition - p;
-    const float dist = Length(toLight);
-    // A shading point exactly at the light has no direction, so world Z is used instead.
-    const Point3 w = dist > 0.f ? toLight / dist : Point3::ZAxis;
-    // The reference axis switches to X when w is nearly parallel to Z. This keeps the cross
-    // product below from vanishing.
-    const Point3 ref = std::fabs(w.z) > 0.999f ? Point3::XAxis : Point3::ZAxis;
-    // u and v span the plane perpendicular to the shading-point-to-light direction, so the disc is
-    // centred on the light and faces the point.
-    const Point3 u = Normalize(CrossProd(ref, w));
-    const Point3 v = CrossProd(w, u);
+    const int n = areaRayCount(mSampleCount, lsc->sampleCountFactor);
+    const LightDisc disc(mPosition, mDiscRadius, p);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         // Without a sampler, every sample is (0.5, 0.5). concentricDisc maps that to the disc
         // centre, so all n rays hit the light position.
         const Point2 s = lsc->sample2D ? lsc->sample2D(i) : Point2(0.5f, 0.5f);
-        const Point2 d = concentricDisc(s);
-        sum += trace(mPosition + u * (d.x * mDiscRadius) + v * (d.y * mDiscRadius));
+        sum += trace(disc.at(s));
     }
     // Rays are summed in double and averaged, so the result is the fraction of rays that reach the
     // light, weighted by each trace value.
-    const float t = float(sum / n);
-    lsc->shadowResult = Color(t, t, t);
+    lsc->shadowResult = grey(float(sum / n));
 }
 
 } // namespace Quenra
